The real-host tests follow xscreensaver through a single blanking and then stop, so nothing shows that a session which has unblanked once can blank again with working savers. They also print the window each saver was given without checking it, so two savers sharing one monitor's window are not reported as such. We want a test that blanks and unblanks twice in one xscreensaver session. With both hosts, each monitor should be shown to have a saver of its own. After an xscreensaver unblanking, the picture should be gone from both monitors.

The present xscreensaver run is one straight line. It starts the daemon, asks `xscreensaver-command` to activate until it answers, waits for both monitors, watches the pan, moves the mouse and checks that the savers end. The last thing it asks is whether the daemon still runs and whether no saver was started again. A user's session goes on from exactly there: the screen blanks again later, under the same daemon, with new savers in whatever windows the host then gives them. Nothing in the run reaches that second blanking.

The second weakness is in what the run checks while the screen is blanked. Both host runs call `PrintSavers`, which writes each saver's details to the log, and then go on to the pan. The window a saver received is something to read in the output, not something that can fail a test. A pan on both monitors makes a wrong assignment unlikely, but when it does go wrong the failure speaks of pixels, not of the saver that got the wrong window.

The shape of `RunXscreensaver` already suggests how to repeat it. Everything up to `StartHost` belongs to the session and happens once. The activation loop belongs to a blanking, and so does everything from the mouse move onwards. So I cut the function along those lines: `BlankXscreensaver` holds the activation, `UnblankXscreensaver` holds the mouse move and its checks, and `RunXscreensaver` loops over them `blankings` times. The count defaults to 1, so the callers that pass only a picture option keep a single blanking.

I considered a second, separate test body that repeats the steps by hand. That would copy the activation loop and the mouse loop, and the two copies would drift apart. Calling `RunXscreensaver` twice in one test does not work either, because it starts a host each time, while the point is that one daemon survives its first unblanking.

The middle part is the same for both hosts: wait for the monitors, print the savers, watch the pan, and check that `Savers()` still returns the same pids. I put it into `ExpectASaverOnEachMonitor`, which returns the two pids. The window check then has a single home and applies to xsecurelock as well, and both runs lose their copy of the sequence.

For the window check, `MonitorOf` reads `XSCREENSAVER_WINDOW` from the saver's environment, inspects that window through the tests' own X connection and compares its position and size with each monitor. The two hosts write the id differently, xscreensaver in hex and xsecurelock in decimal, so I parse it with base 0, which accepts a `0x` prefix as well as plain digits. `Inspect` reports the position on the screen, so it does not matter whether the window is a child of the root or sits deeper in the host's own windows.

Two inputs show the effect. If the savers hold the windows of monitors 1 and 0, in pid order, the sorted list is 0, 1 and the check passes, since which pid serves which monitor is the host's business. If both hold the window of monitor 0, the list is 0, 0 and the expectation fails with the numbers printed. Under the present lines that second case only produces two log lines with the same window id, and any failure has to come from the picture checks.

A saver with no usable window must not be mistaken for one on monitor 0. An unset or empty variable, a window that no longer exists and a window of some other size all give no monitor, which goes into the list as -1. The message explains that value, so a list of -1, 1 reads as one saver without a monitor's window.

The log check needs care once there are two unblankings. Today it searches the whole host log for `unblanking`, which is right for a single pass. In a second pass the line from the first would satisfy it even if the daemon logged nothing new. `UnblankXscreensaver` therefore notes the size of the log before the first mouse move and searches only what follows. If the log holds one such line at that moment and none is added, the whole-log search succeeds, whereas the search from `logged` returns `npos` and the expectation fails.

The crash check goes the other way. It should cover the whole session, including what happens while the savers draw, so narrowing it to the tail would weaken it. I move it behind the loop in `RunXscreensaver`, where it reads the complete log once and reports a crash from any blanking without repeating it.

The second blanking also raises the question of stale pixels. If the old picture stayed on the screen after the savers ended, the next wait could take it for a fresh one. `PictureGone` polls each monitor until `ShowsPicture` is false, with the same `EndTimeout` that the ending savers get. It polls because the host may take its windows down a little after the savers have gone. It uses `ShowsPicture` because that measure rates both a black screen and Xvfb's root weave as no picture. It is also the result a user sees from an unblanking, so it is worth checking in the single run too.

Failures need a sensible path through the loop. A fatal assertion inside `BlankXscreensaver` returns only from that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not wait for savers that were never requested. After an unblanking with any failure the loop ends, because savers left over would be counted among the next ones and turn one clear failure into a long timeout. A `SCOPED_TRACE` names the blanking in the assertion messages.

The activation loop can stay as it is for the second round. It repeats the command until it gets exit code 0, with a deadline of 60 s, so a daemon that is still finishing its unblanking gets another request half a second later. The mouse loop also works again unchanged, since it moves the pointer relatively until the savers are gone. I expect the daemon to log `unblanking` each time, as it does the first time.

The new test, `XscreensaverBlankedTwice`, pins down the whole cycle: two savers on their own monitors, both gone after the mouse moves, the picture gone, the daemon alive, and then all of it once more. It draws and watches twice, so it takes noticeably longer than the single run. If CTest sets a time limit for these tests, that limit still has to be checked against the longer run.

@@ -196,6 +196,58 @@
         }
     }
 
+    // The monitor that the window its host gave the saver covers; nothing when
+    // it was given no window, or one that is gone or of another area.
+    std::optional<int> MonitorOf(pid_t saver) {
+        const auto id = EnvironmentVariableOf(saver, "XSCREENSAVER_WINDOW");
+        if (!id || id->empty()) return std::nullopt;
+        // Base 0: xscreensaver writes the id in hex, xsecurelock in decimal.
+        const std::optional<WindowInfo> window = X().Inspect(std::stoul(*id, nullptr, 0));
+        if (!window) return std::nullopt;
+        for (int index : {0, 1}) {
+            const Rect area = Monitor(index);
+            if (window->x == area.x && window->y == area.y && window->width == area.width &&
+                window->height == area.height)
+                return index;
+        }
+        return std::nullopt;
+    }
+
+    // What the savers do while the host blanks the screen: two of them draw
+    // both monitors, each in the window of a monitor of its own, the pictures
+    // pan, and neither saver ends. Returns the two.
+    std::vector<pid_t> ExpectASaverOnEachMonitor() {
+        const std::vector<pid_t> savers = WaitForBothMonitors();
+        PrintSavers(savers);
+        std::vector<int> monitors;
+        for (pid_t pid : savers)
+            monitors.push_back(MonitorOf(pid).value_or(-1));
+        std::sort(monitors.begin(), monitors.end());
+        EXPECT_EQ(monitors, (std::vector<int>{0, 1}))
+            << "the savers' monitors (-1: not given a monitor's window)";
+        ExpectBothMonitorsPan();
+        // Neither ended and was started again on the way.
+        EXPECT_EQ(Savers(), savers) << "a saver was restarted";
+        return savers;
+    }
+
+    // Waits until neither monitor shows the picture any more. The host may take
+    // its windows down a little after its savers have ended.
+    ::testing::AssertionResult PictureGone() {
+        const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
+        for (int index : {0, 1}) {
+            const Rect area = Monitor(index);
+            while (ShowsPicture(X().Capture(area.x, area.y, area.width, area.height))) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return ::testing::AssertionFailure()
+                           << "monitor " << index << " still shows the picture "
+                           << EndTimeout.count() << " s later";
+                std::this_thread::sleep_for(20ms);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits until none of `savers` is left.
     ::testing::AssertionResult AllEnd(const std::vector<pid_t>& savers) {
         const auto deadline = std::chrono::steady_clock::now() + EndTimeout;
@@ -211,8 +263,12 @@
     std::string HostLog() const { return ReadFile(work_.File("host.stderr")); }
 
     // The runs of each host, in the test bodies below; pictureOption is what
-    // the savers are given besides the host's own options.
-    void RunXscreensaver(const std::string& pictureOption);
+    // the savers are given besides the host's own options, blankings how often
+    // the one xscreensaver blanks and unblanks the screen.
+    void RunXscreensaver(const std::string& pictureOption, int blankings = 1);
+    // The two halves of one blanking of the running xscreensaver.
+    void BlankXscreensaver(const Environment& env);
+    void UnblankXscreensaver(const std::vector<pid_t>& savers);
     void RunXsecurelock(const std::string& pictureOption);
 
     SessionUser user_;
@@ -239,9 +295,9 @@
 }
 
 // xscreensaver as its users set it up: one hack, GL, on every monitor; blanked
-// on request, unblanked by a mouse move, which ends both savers without a
-// crash in its log.
-void RealHostTest::RunXscreensaver(const std::string& pictureOption) {
+// on request and unblanked by a mouse move, as often as asked in one session,
+// without a crash in its log.
+void RealHostTest::RunXscreensaver(const std::string& pictureOption, int blankings) {
     WriteUserFile(home_ + "/.xscreensaver",
                   "mode: one\n"
                   "selected: 0\n"
@@ -259,6 +315,19 @@
     const Environment env = UserEnvironment();
     StartHost({"xscreensaver", "-no-splash", "-verbose"}, env);
 
+    for (int blanking = 1; blanking <= blankings; ++blanking) {
+        SCOPED_TRACE("blanking " + std::to_string(blanking));
+        ASSERT_NO_FATAL_FAILURE(BlankXscreensaver(env));
+        UnblankXscreensaver(ExpectASaverOnEachMonitor());
+        // Savers left over would be counted among those of the next blanking.
+        if (HasFailure()) break;
+    }
+    // The whole session's log: a crash while the savers drew counts as well.
+    EXPECT_EQ(CrashReports(HostLog()), std::vector<std::string>{});
+}
+
+// Asks the daemon to blank the screen now, until it does as asked.
+void RealHostTest::BlankXscreensaver(const Environment& env) {
     // The daemon answers once it has started.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (;;) {
@@ -269,14 +338,12 @@
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "xscreensaver never answered";
         std::this_thread::sleep_for(500ms);
     }
-
-    const std::vector<pid_t> savers = WaitForBothMonitors();
-    PrintSavers(savers);
-    ExpectBothMonitorsPan();
-    // Neither ended and was started again on the way.
-    EXPECT_EQ(Savers(), savers) << "a saver was restarted";
-
-    // A mouse moves: xscreensaver unblanks and ends the savers.
+}
+
+// A mouse moves: xscreensaver unblanks, ends the savers, takes the picture off
+// both monitors and runs on without starting a saver again.
+void RealHostTest::UnblankXscreensaver(const std::vector<pid_t>& savers) {
+    const size_t logged = HostLog().size();
     X().MovePointer(TwoMonitors.width / 2, TwoMonitors.height / 2);
     const auto moved = std::chrono::steady_clock::now();
     for (int step = 0; step < 50 && std::any_of(savers.begin(), savers.end(), ProcessAlive);
@@ -289,9 +356,10 @@
               << std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - moved)
                      .count()
               << " ms after the first move\n";
-    const std::string log = HostLog();
+    EXPECT_TRUE(PictureGone());
+    // Only what was logged since the move: an earlier unblanking left its line.
+    const std::string log = HostLog().substr(logged);
     EXPECT_NE(log.find("unblanking"), std::string::npos) << "xscreensaver did not unblank";
-    EXPECT_EQ(CrashReports(log), std::vector<std::string>{});
     EXPECT_TRUE(host_.Running()) << "xscreensaver ended: " << Describe(*host_.End());
     EXPECT_TRUE(Savers().empty()) << "a saver was started again";
 }
@@ -317,10 +385,7 @@
     env.Set("XSECURELOCK_AUTH", auth);
     StartHost({"xsecurelock"}, env);
 
-    const std::vector<pid_t> savers = WaitForBothMonitors();
-    PrintSavers(savers);
-    ExpectBothMonitorsPan();
-    EXPECT_EQ(Savers(), savers) << "a saver was restarted";
+    const std::vector<pid_t> savers = ExpectASaverOnEachMonitor();
 
     // xsecurelock holds the keyboard; a key starts the authentication.
     const auto pressed = std::chrono::steady_clock::now();
@@ -342,6 +407,12 @@
 
 TEST_F(RealHostTest, Xscreensaver) {
     RunXscreensaver("");
+}
+
+// The session goes on after an unblanking: the same daemon blanks the screen
+// again, with new savers that draw, pan and end as the first ones did.
+TEST_F(RealHostTest, XscreensaverBlankedTwice) {
+    RunXscreensaver("", 2);
 }
 
 TEST_F(RealHostTest, Xsecurelock) {
